The AVX2 file for 2xSaI, SuperEagle and Super2xSaI is built for AVX2, yet it instantiates standard library templates: std::vector<uint16_t> and std::max. Their functions have external linkage, so the linker may keep the copies built here and use them for the whole program. Ordinary code that resizes such a vector could then hit an illegal instruction on a processor without AVX2, even though the kernels themselves are never called there. This file should leave no shareable library code behind. The scaled pixels must stay the same, and the row storage should still be reused between calls.

rows() keeps its colour rows in a static std::vector<uint16_t>, calls resize() on it for each rectangle, and takes its column count from std::max. As program logic this is correct. The trouble is where the code is compiled: the AVX2 kernels are built in a file of their own with that instruction set, and callers ask scale_have_avx2() before they enter them. That check protects scale_sai_avx2(), but it does not protect template code which this file happens to emit.

std::vector<uint16_t>::resize() and the library function that grows the vector are templates with external linkage. Each object file that uses them may carry its own copy as a weak symbol, and the linker keeps one copy for everybody. If it keeps the one from here, any other file that resizes a std::vector<uint16_t> runs instructions chosen for AVX2. On an older processor that can be an illegal instruction, far away from any scaler. The same holds for std::max<int>, although an optimised build normally inlines it, so the risk there is mostly in unoptimised builds.

Whether it goes wrong depends on link order, on inlining and on which instructions the compiler picks, so the fault can come and go with unrelated changes. I therefore want to remove the cause and not rely on a favourable build. The kernels' own templates are safe, because they lie in an unnamed namespace and have internal linkage. Whatever replaces the vector should live there too.

std::unique_ptr<uint16_t[]> would not help, since it is another library template with the same linkage. A vector with an allocator type from the unnamed namespace would get internal linkage, but that is a subtle trick and easy to undo by accident. A fixed array would need a limit on w, and rows() has none. A small struct, Row_store, is the plainest answer: it owns one array from new[] and releases it in its destructor. operator new[] and operator delete[] are ordinary library functions, so using them emits no shared code here.

Row_store::room(n) allocates only when n exceeds what it already holds, so the storage is still reused from call to call. It allocates the new array before it deletes the old one. If the allocation throws std::bad_alloc, which the vector could also do, the object still holds its previous array and size. Copying is deleted, because a copy would free the same array twice. The static object stays inside rows(), so each instantiation keeps its own storage as it does today.

One difference is that resize() zeroes new entries while new uint16_t[n] leaves them unset. That is harmless as long as no entry is read before it is written. fill_row() writes all cn columns of all four planes, and a block reads at most w + 1 colours, or seventeen in a short row. cn covers both cases, and the sixteen spare entries in cline are not needed for their values. I also don't copy the old contents when the storage grows, because both colour rows are filled again in every call before they are used.

For the column count, w < 16 ? 32 : (w + 16) / 16 * 16 equals the std::max expression. With w = 10, the present code rounds to 16 and raises it to 32, and the conditional gives 32 directly; cline is 48 and the storage is 384 entries. With w = 40, both forms give cn = 48, cline = 64 and 512 entries. A call with 10 followed by one with 40 allocates 384 and then 512 entries, and a later call with 10 reuses the larger array.

The includes of <algorithm> and <vector> go, and the opening comment should state the rule, since std::vector would otherwise look like the obvious tidy-up later. The most direct test inspects the built object file and checks that it defines no weak std:: functions. Pixel tests should compare output at widths 15, 16, 17 and 40, and should include a wide rectangle after a narrow one, so that growth of the storage is exercised. The AVX-512 counterpart probably deserves the same check, but that is separate work.

@@ -2,11 +2,13 @@
 // row at a time, the pattern tests as byte masks, the colours in 16-bit
 // lanes, one register per channel, every rule's result chosen by masks
 // instead of branches.
+//
+// No templates or inline functions of the standard library here: their code
+// would be built for AVX2 under names shared with the whole program, and the
+// linker may keep this file's copy for callers on processors without it.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "video/scale_avx2.h"
 #include "video/scale_bilinear_simd.h"
@@ -84,6 +86,29 @@
 using sai::Colour_row;
 using sai::Kind;
 
+// The colour rows' storage, kept from call to call and grown at need; it
+// stands in for a std::vector, whose members would not stay in this file.
+struct Row_store {
+    uint16_t *data = nullptr;
+    size_t size = 0;
+
+    Row_store() = default;
+    Row_store(const Row_store &) = delete;
+    Row_store &operator=(const Row_store &) = delete;
+    ~Row_store() { delete[] data; }
+
+    // Room for n entries, whatever they hold.
+    uint16_t *room(size_t n) {
+        if (n > size) {
+            uint16_t *const more = new uint16_t[n];
+            delete[] data;
+            data = more;
+            size = n;
+        }
+        return data;
+    }
+};
+
 // The colours of n (a multiple of sixteen) palette indices into a row.
 template <class Out>
 void fill_row(const uint8_t *index, int n, const uint64_t *table, const Colour_row &row) {
@@ -122,12 +147,12 @@
     // Each padded row's colours from its second column, made once, as far
     // as the blocks read (a block of a short row reads sixteen and one);
     // padded row k lives in colour row k % 2.
-    const int cn = std::max((w + 16) / 16 * 16, 32), cline = cn + 16;
-    static std::vector<uint16_t> store;
-    store.resize(8 * static_cast<size_t>(cline));
+    const int cn = w < 16 ? 32 : (w + 16) / 16 * 16, cline = cn + 16;
+    static Row_store store;
+    uint16_t *const entries = store.room(8 * static_cast<size_t>(cline));
     Colour_row colour[2];
     for (int k = 0; k < 2; ++k) {
-        uint16_t *const at = store.data() + 4 * k * static_cast<size_t>(cline);
+        uint16_t *const at = entries + 4 * k * static_cast<size_t>(cline);
         colour[k] = {at, at + cline, at + 2 * cline, at + 3 * cline};
     }
     fill_row<Out>(padded + pw + 1, cn, table, colour[1]);
